The three dialog services write the same SQL pieces by hand in several places. The client condition is spelled out for the address list, the address check and the payment-method lookup, and values are quoted sometimes with SqlText inside hand-typed quotes and sometimes with LiteralTexto. Both choosers also repeat the same steps to turn a query into keys and descriptions, held in a pair whose members say nothing about their contents. We want each of these rules stated once, so that a later change cannot miss a place. Statements, option order, dialog arguments and error texts must stay as they are.

The weakness here is repetition rather than wrong behaviour. The condition on Cl_Cve_Cliente is assembled from string pieces in SeleccionaDireccion, GuardaDireccion and Captura. Each copy opens a quote in one literal, calls SqlText, and closes the quote in another literal. Forgetting one half of that pattern gives a broken statement that the compiler accepts, and every new query on a client invites a fourth copy.

There are also two conventions for the same thing. GuardaDireccion checks the address with SqlText between hand-typed quotes, and a few lines later builds the document condition with LiteralTexto. The declaration of LiteralTexto describes its result as text between quotes with its quotes doubled, which is what the first form produces by hand. Someone reading the function has to work out that the two are equivalent before trusting either, so I want LiteralTexto to be the only route for values in these statements.

The second repetition is in the choosers. Each one runs LeeRenglones, passes the rows to ClavesYDescripciones, unpacks the result with a structured binding, and hands the two lists to the person. The helper returns a pair of two vectors of the same type, so the only thing separating keys from descriptions is first and second, and swapping the two names in a binding would still compile. That matters because the answer of a chooser is an option, and the options have to be the keys.

For the conditions I introduce a small local function, Igual, which writes a column name, an equals sign and the literal of the value. It works for a condition that stands alone and for one joined with AND, so it covers the viewer, the address check and the document condition alike. On top of it, FiltroCliente writes the complete WHERE on Cl_Cve_Cliente, because that exact clause is what three methods need.

I considered having Igual call Identificador on every column name. Most of the names are fixed text in this code, and only the viewer receives its column as an argument. So the check stays where it is today: Muestra passes Identificador(campo) to Igual, and the comment on Igual says that a name coming from outside must be checked first. The fixed names are then treated exactly as they are now.

For the choosers, a local struct Opciones with members claves and descripciones replaces the pair, and LeeOpciones both runs the statement and fills the two lists. I could go further and have it build the SELECT from a table name, two columns and a condition, since both statements share that shape. That would mean four or five string parameters in a row, which are easy to misplace, and the queries would be harder to find by searching. Passing the finished statement keeps each query readable where it is used.

Take the client C'1 in Captura. At present filtro is built from the opening text, SqlText, which gives C''1, and a closing quote, so it reads WHERE Cl_Cve_Cliente = 'C''1' with a leading space. With FiltroCliente the leading text is the same and LiteralTexto supplies 'C''1', so the resulting string is identical. The leading space belongs to the helper because callers append its result directly after a table name or a SET list.

For GuardaDireccion with client C1 and address 02, the lookup today ends in WHERE Cl_Cve_Cliente = 'C1' AND De_Cve_Direccion = '02'. The new expression joins FiltroCliente("C1"), the word AND with its surrounding spaces, and Igual on De_Cve_Direccion, and it yields the same text. The document condition keeps Dd_Tabla first and Dd_Documento second.

The lists have one edge case worth preserving. A row without sub-items gets an empty description instead of being skipped, because skipping it would shift the descriptions against the keys. LeeOpciones keeps that rule: rows A with description Centro and B with no sub-item still give the keys A and B and the descriptions Centro and an empty string. With no rows at all, both lists are empty, as they are now.

The two choosers ask the person through different calls, and I leave that alone. SeleccionaDireccion calls Elige directly, while Captura uses EligeRenglon, which treats an answer outside the options as no choice. Unifying them would change what SeleccionaDireccion returns for an unexpected answer, and that is a behavioural decision, not a simplification. The ORDER BY clauses and the exclusion of state 'BA' also stay in their statements.

Some text has to follow the code. The opening comment names SqlText and ClavesYDescripciones, and both would be stale, so it should describe LiteralTexto, Igual and LeeOpciones instead. The using declaration for SqlText has no remaining use once the conditions go through LiteralTexto. The new names sit in the unnamed namespace, so they are internal to this source, and no public signature changes.

Tests should pin down the observable results rather than the helpers. With a scripted person, SeleccionaDireccion should offer one client's addresses in key order with matching descriptions, and Captura should offer only the methods whose state is not 'BA'. GuardaDireccion should refuse an address belonging to another client with the same message as today. A client key containing a single quote is a good input for all three methods, since it exercises the quoting that now has one home. Any existing tests of these dialogs should pass unmodified.

@@ -2,9 +2,9 @@
  * Implements three host dialogs on the session's connection and its person: a viewer that shows
  * one stored row as "name: value" lines, a delivery-address chooser that offers a client's
  * addresses and records the one chosen for a document, and a payment-method chooser that updates
- * the client. Names in SQL go through Identificador and values through SqlText or LiteralTexto.
- * The two choosers turn query rows into parallel key and description lists with
- * ClavesYDescripciones before asking the person. GuardaDireccion and Captura clear error_ on
+ * the client. Names in SQL go through Identificador and values through LiteralTexto; Igual writes
+ * the conditions that compare a column with a given value. The two choosers read their options as
+ * parallel key and description lists with LeeOpciones. GuardaDireccion and Captura clear error_ on
  * entry, so MensajeError reports only the latest failure.
  */
 #include "qivera/services/dialogos.hpp"
@@ -14,21 +14,36 @@
 
 namespace qivera {
 
-using kx204::host::SqlText;
-
 namespace {
 
-// A key and description per row: the options of a chooser and what each one is.
-std::pair<std::vector<std::string>, std::vector<std::string>> ClavesYDescripciones(const RenglonesLista& renglones) {
-    // Both vectors grow together in row order, so index i of the keys matches index i of the
-    // descriptions. A row with no sub-items gets an empty description instead of being skipped,
-    // which would shift the two lists out of step.
-    std::pair<std::vector<std::string>, std::vector<std::string>> partes;
+// The condition "campo = 'valor'". `campo` is written as it stands, so a name that comes from outside
+// goes through Identificador first.
+std::string Igual(const std::string& campo, const std::string& valor) {
+    return campo + " = " + LiteralTexto(valor);
+}
+
+// The WHERE clause, with its leading space, that keeps one client's rows.
+std::string FiltroCliente(const std::string& cliente) {
+    return " WHERE " + Igual("Cl_Cve_Cliente", cliente);
+}
+
+// The options of a chooser: index i of the keys matches index i of the descriptions.
+struct Opciones {
+    std::vector<std::string> claves;
+    std::vector<std::string> descripciones;
+};
+
+// Runs `sentencia`, which selects a key and its description, and reads an option per row, in row order.
+Opciones LeeOpciones(kx204::host::Connection& conexion, const std::string& sentencia) {
+    const RenglonesLista renglones = LeeRenglones(conexion, sentencia);
+    Opciones opciones;
+    // A row with no sub-items gets an empty description instead of being skipped, which would shift
+    // the two lists out of step.
     for (const auto& item : renglones.items) {
-        partes.first.push_back(item.text);
-        partes.second.push_back(item.sub.empty() ? std::string() : item.sub[0]);
+        opciones.claves.push_back(item.text);
+        opciones.descripciones.push_back(item.sub.empty() ? std::string() : item.sub[0]);
     }
-    return partes;
+    return opciones;
 }
 
 }  // namespace
@@ -40,8 +55,8 @@
     std::vector<std::string> renglon;
     // Only the first matching row is read, and each of its columns becomes a "FieldName: value"
     // line in column order.
-    auto rs = sesion_.conexion.Execute("SELECT * FROM " + Identificador(tabla) + " WHERE " + Identificador(campo) +
-                                       " = '" + SqlText(clave) + "'");
+    auto rs = sesion_.conexion.Execute("SELECT * FROM " + Identificador(tabla) + " WHERE " +
+                                       Igual(Identificador(campo), clave));
     if (!rs->Eof())
         for (int i = 0; i < rs->FieldCount(); ++i)
             renglon.push_back(rs->FieldName(i) + ": " + rs->Field(i).ToTextOrEmpty());
@@ -51,15 +66,13 @@
 
 std::string DireccionEntregaQivera::SeleccionaDireccion(const std::string& catalogo, const std::string& clave,
                                                         const std::string& actual) {
-    const RenglonesLista direcciones =
-        LeeRenglones(sesion_.conexion,
-                     "SELECT De_Cve_Direccion, De_Descripcion FROM Direccion_Entrega WHERE "
-                     "Cl_Cve_Cliente = '" +
-                         SqlText(clave) + "' ORDER BY De_Cve_Direccion");
     // The addresses arrive ordered by key, so the chooser lists them in that order. The current
     // address is only passed as context to Elige.
-    const auto [claves, descripciones] = ClavesYDescripciones(direcciones);
-    return sesion_.persona.Elige("direccion", {catalogo, clave, actual}, claves, descripciones);
+    const Opciones direcciones =
+        LeeOpciones(sesion_.conexion, "SELECT De_Cve_Direccion, De_Descripcion FROM Direccion_Entrega" +
+                                          FiltroCliente(clave) + " ORDER BY De_Cve_Direccion");
+    return sesion_.persona.Elige("direccion", {catalogo, clave, actual}, direcciones.claves,
+                                 direcciones.descripciones);
 }
 
 // Saving again replaces the document's address.
@@ -69,13 +82,13 @@
     error_.clear();
     // The address must be one of this client's. Otherwise nothing is deleted or inserted, and the
     // caller gets false with the reason in error_.
-    if (!PrimerValor(sesion_.conexion, "SELECT De_Cve_Direccion FROM Direccion_Entrega WHERE Cl_Cve_Cliente = '" +
-                                           SqlText(clave) + "' AND De_Cve_Direccion = '" + SqlText(direccion) + "'")) {
+    if (!PrimerValor(sesion_.conexion, "SELECT De_Cve_Direccion FROM Direccion_Entrega" + FiltroCliente(clave) +
+                                           " AND " + Igual("De_Cve_Direccion", direccion))) {
         error_ = "La dirección de entrega '" + direccion + "' no es una de las del cliente " + clave;
         return false;
     }
     const std::string documento =
-        " WHERE Dd_Tabla = " + LiteralTexto(tipoDocumento) + " AND Dd_Documento = " + LiteralTexto(folio);
+        " WHERE " + Igual("Dd_Tabla", tipoDocumento) + " AND " + Igual("Dd_Documento", folio);
     // Deleting before inserting keeps a single Direccion_Documento row per document type and
     // folio, so a second save replaces the first instead of adding to it.
     sesion_.conexion.Execute("DELETE FROM Direccion_Documento" + documento);
@@ -90,7 +103,7 @@
 
 bool MetodoPagoQivera::Captura(const std::string& cliente) {
     error_.clear();
-    const std::string filtro = " WHERE Cl_Cve_Cliente = '" + SqlText(cliente) + "'";
+    const std::string filtro = FiltroCliente(cliente);
     // Only a missing client row fails here; the client's current method is then shown to the
     // chooser as context.
     const auto actual = PrimerValor(sesion_.conexion, "SELECT Mp_Cve_Metodo_Pago FROM Cliente" + filtro);
@@ -99,12 +112,12 @@
         return false;
     }
     // Only methods whose state is not 'BA' are offered, ordered by key.
-    const auto [metodos, nombres] = ClavesYDescripciones(
-        LeeRenglones(sesion_.conexion,
-                     "SELECT Mp_Cve_Metodo_Pago, Mp_Descripcion FROM Metodo_Pago WHERE Es_Cve_Estado <> 'BA' "
-                     "ORDER BY Mp_Cve_Metodo_Pago"));
-    const std::string elegido =
-        EligeRenglon(sesion_.persona, "metodo_pago", {cliente, actual->ToTextOrEmpty()}, metodos, nombres);
+    const Opciones metodos =
+        LeeOpciones(sesion_.conexion,
+                    "SELECT Mp_Cve_Metodo_Pago, Mp_Descripcion FROM Metodo_Pago WHERE Es_Cve_Estado <> 'BA' "
+                    "ORDER BY Mp_Cve_Metodo_Pago");
+    const std::string elegido = EligeRenglon(sesion_.persona, "metodo_pago", {cliente, actual->ToTextOrEmpty()},
+                                             metodos.claves, metodos.descripciones);
     if (elegido.empty()) return true;  // closed without choosing: nothing changes
     // The update is limited by the same client filter used for the lookup and goes through
     // ConSellos, like the invoice's header and totals.
